The blocking calls in the receiver are hard to follow where a stop comes in. Starting a normal command and waiting for a motion's answer each restart their wait by hand whenever a stop moves the time limit, and their outcomes are scattered over several exits with rows of bare true/false values. Please rework these waits so that a moving limit is handled in one place, and each call builds its outcome readably. Callers must get the same results and trace lines as today. One small difference is fine: a stop arriving during an already expired timed answer wait need not grant fresh catch-up time.

The difficulty sits in the waits whose deadline is not fixed. `waitUntil` receives a deadline and a predicate, and it is written as if the deadline stood still. Two of its users cannot promise that. `beginCommand` must wait longer when a stopped motion still owes its final answer, and `takeNormal` must wait shorter once a stop has been sent.

Both users work around this in the same indirect way. Their predicate also returns true when the deadline has changed, so `waitUntil` reports `Signalled` although nothing is ready. The caller then has to find out what the signal meant and start the wait again. In `beginCommand` the test after the wait even calls `free()` a further time, and `free()` is not a pure question, because it dates the account and may give an answer up.

The signature already offers a cleaner way. `waitUntil` takes the deadline as a reference to an optional, and it reads that optional after it has called `ready()`. If the predicate updates the caller's own variable, the next look at the clock uses the new value. `Signalled` then means exactly one thing again, namely that the awaited condition holds. I put this contract in a comment above the template, because a const reference that changes underneath a function is easy to overlook.

One part of `waitUntil` does not follow a moved deadline by itself. Once the time is up, it enters an inner loop that lets the receiver catch up with bytes already received, and that loop never looks at the deadline again. So I remember the deadline that expired as `due`, and leave the inner loop when `deadline` no longer equals it. The outer loop then judges the new value from the start, whether it lies ahead, lies in the past or is gone.

I considered folding the catch-up loop into the outer one with an optional grace end. That is shorter on paper, but it hides a detail that matters: after the clock says the time is up, `ready()` must be asked once more before the wait fails. The predicate in `beginCommand` depends on the clock, so it can be false just before the deadline and true just after it. The inner loop already asks in that order, and I keep it.

Passing a deadline function as another argument would be more explicit. However, `waitUntil` is a private member template declared in the header, so its parameter list would have to change there. The other two users of a wait, with a plain fixed deadline, would gain nothing from it. Updating the referenced variable needs no new declaration.

In `beginCommand`, `free` now computes `until` right after it has settled the account. It starts from `sendDeadline` and takes the later of that and `*stopDeadline_` when the command is a normal one and an unclaimed final answer is owed. The order matters, since `giveUpStoppedFinal()` comes first and can probably clear the stop deadline. In that case `until` falls back to `sendDeadline` in the same call, which is what the separate `deadline` lambda yields today on the next round.

Take a normal command with a `timeout` of 2000 ms that begins at clock 0, and a stop that sets `stopDeadline_` to 6000 ms while the motion's final answer is unclaimed. Today the first wait runs towards 2000 ms, the predicate notices that `deadline()` is now 6000 ms, `waitUntil` returns `Signalled`, `free()` is called again and is false, and a second wait starts. Under the new lines the same call of `free` sets `until` to 6000 ms and returns false, and the one wait goes on. If the final answer is still missing at 6000 ms, `until` drops back to 2000 ms, the wait times out, and the existing handling of a send wait that ran out decides whether the command may go.

The end of `beginCommand` has three exits, and each of them unlocks and writes the trace. I replace them with one `outcome` that is settled under the lock: `Closed`, `TimedOut`, `OutOfStep`, or `Begun`. Only in the last case is `account_.begin(command)` called and, for a normal command, the stop deadline reset. The trace lines are still taken under the lock and written outside it. The driver switches on this result, so the mapping must stay exact.

In `takeNormal` the immediately called lambda with its own loop disappears. The predicate works out `bounded`, which is true when a stop deadline exists and is earlier than the caller's own deadline or the caller has none. It sets `until` accordingly and returns only `account_.normalReady()`. Because `bounded` comes from the same predicate call as the deadline that expired, it can be trusted after a time-out, and the separate `afterStop` variable is no longer needed.

The second example is a `takeNormal(nullopt)` for a motion's final answer, where a stop sets the bound to 13000 ms and the answer never comes. If the controller has answered the stop, both the present and the new lines return `Signalled` with an empty answer, `finalAnswer` and `endedByStop` true, and the trace line about the missing final answer. If it has not, both return `TimedOut` with `afterStop` true and give the answer up through `gaveUpNormal()`.

The results themselves are built today as aggregates such as `{ZelkoWait::Signalled, {}, true, true, false}`, where a reader must count positions to see which flag is which. I fill a `ZelkoTaken` by name instead, starting from its defaults, and do the same in `takePriority` so that the two takes read alike. The trace in `takeNormal` is filled only in the branch that gives the final answer up, so the other paths write nothing to the log, as today. `Closed` still returns before anything is taken or notified.

There is one small difference in timing. When a timed `takeNormal` is already in the catch-up phase and a stop arrives, the changed stop deadline restarts the wait today, and with it the catch-up time. In the new version `until` stays at the caller's own, earlier deadline, so the catch-up simply continues. The restart is a by-product of the signalling trick, and an answer that is ready within the running catch-up time is still taken.

Tests should pin the moving deadlines on a manual clock. A stop that comes while a normal command waits must extend the wait to the stop's bound and no further, and a stop that comes during an unlimited `takeNormal` must end it at the bound, once with the stop answered and once without. A case where the deadline moves while input is still unhandled covers the exit from the inner loop. It is also worth checking that `takeNormal` reports `afterStop` as false when the caller's own timeout is the earlier one.

@@ -256,6 +256,9 @@
   }
 }
 
+// `ready` may move the deadline: the caller passes a variable of its own, which `ready` sets anew
+// and which is read again after each call of it. A stop that comes while a wait sleeps moves the
+// wait's bound that way, and Signalled always means that what was waited for is there.
 template <typename Ready>
 ZelkoWait TzelkoCOM_thread::waitUntil(std::unique_lock<std::mutex>& lock, const std::optional<TimePoint>& deadline,
                                       Ready ready) {
@@ -276,10 +279,13 @@
     }
     // The time is up. An answer that came in time may still wait in the port, unread because
     // this program was slow to run: it is handled before the wait is given up.
+    const TimePoint due = *deadline;
     const TimePoint graceEnd = after(kCatchUpGrace);
     for (;;) {
       if (closed_) return ZelkoWait::Closed;
       if (ready()) return ZelkoWait::Signalled;
+      // Moved meanwhile: the new deadline is judged from the start.
+      if (deadline != due) break;
       if (caughtUp() || clock_.nowMicros() >= graceEnd) return ZelkoWait::TimedOut;
       changed_.wait_for(lock, kCatchUpPoll);
     }
@@ -288,6 +294,9 @@
 
 ZelkoBegin TzelkoCOM_thread::beginCommand(const ZelkoCommandKind& command, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  const TimePoint sendDeadline = after(timeout);
+  // The deadline in force; `free` sets it anew at each look.
+  std::optional<TimePoint> until = sendDeadline;
   const auto free = [&] {
     keepAccountTime();
     if (!command.priority) {
@@ -299,22 +308,15 @@
       giveUpStoppedFinal();
     }
     traceDropped();
+    // After a stop, a normal command waits for the stopped motion's final answer as long as the
+    // stop's bound, until it is given up: what a job sends on its way out (the outputs off) then
+    // goes.
+    until = sendDeadline;
+    if (!command.priority && stopDeadline_ && account_.unclaimedFinalOwed())
+      until = std::max(sendDeadline, *stopDeadline_);
     return account_.mayBegin(command) && atRestFor(command);
   };
-  // After a stop, a normal command waits for the stopped motion's final answer as long as the
-  // stop's bound, until it is given up: what a job sends on its way out (the outputs off) then goes.
-  const TimePoint sendDeadline = after(timeout);
-  const auto deadline = [&] {
-    TimePoint until = sendDeadline;
-    if (!command.priority && stopDeadline_ && account_.unclaimedFinalOwed()) until = std::max(until, *stopDeadline_);
-    return until;
-  };
-  ZelkoWait waited;
-  for (;;) {
-    const TimePoint until = deadline();
-    waited = waitUntil(lock, until, [&] { return free() || deadline() != until; });
-    if (waited != ZelkoWait::Signalled || deadline() == until || free()) break;
-  }
+  ZelkoWait waited = waitUntil(lock, until, free);
   if (waited == ZelkoWait::TimedOut && !command.priority) {
     // The lines still to come are forgotten. The command goes if only lines that may not come held
     // it; one given up fails it unsent, and the one after it goes.
@@ -325,23 +327,22 @@
     }
   }
   if (waited == ZelkoWait::TimedOut) dropHalfAnswers(command);
+  ZelkoBegin outcome = ZelkoBegin::Begun;
+  if (waited == ZelkoWait::Closed) {
+    outcome = ZelkoBegin::Closed;
+  } else if (waited == ZelkoWait::TimedOut) {
+    outcome = ZelkoBegin::TimedOut;
+  } else if (account_.outOfStep(command)) {
+    outcome = ZelkoBegin::OutOfStep;
+  } else {
+    account_.begin(command);
+    if (!command.priority) stopDeadline_.reset();
+  }
   std::deque<std::string> trace;
   trace.swap(traceLines_);
-  if (waited != ZelkoWait::Signalled) {
-    lock.unlock();
-    writeTrace(trace);
-    return waited == ZelkoWait::Closed ? ZelkoBegin::Closed : ZelkoBegin::TimedOut;
-  }
-  if (account_.outOfStep(command)) {
-    lock.unlock();
-    writeTrace(trace);
-    return ZelkoBegin::OutOfStep;
-  }
-  account_.begin(command);
-  if (!command.priority) stopDeadline_.reset();
   lock.unlock();
   writeTrace(trace);
-  return ZelkoBegin::Begun;
+  return outcome;
 }
 
 std::optional<std::string> TzelkoCOM_thread::stepQuery() const {
@@ -354,51 +355,47 @@
   if (!account_.claimNormal()) return {};
   std::optional<TimePoint> deadline;
   if (timeout) deadline = after(*timeout);
-  bool afterStop = false;
+  // The deadline in force, and whether it is the stop's: a stop bounds the wait for a final answer,
+  // and may come while waiting.
+  std::optional<TimePoint> until = deadline;
+  bool bounded = false;
+  ZelkoTaken taken;
   ++normalTakers_;
-  const ZelkoWait waited = [&] {
-    for (;;) {
-      // A stop bounds the wait for a final answer; its deadline may come while waiting.
-      const std::optional<TimePoint> seenStop = stopDeadline_;
-      std::optional<TimePoint> until = deadline;
-      const bool bounded = seenStop && (!until || *seenStop < *until);
-      if (bounded) until = seenStop;
-      const ZelkoWait w = waitUntil(lock, until, [&] { return account_.normalReady() || stopDeadline_ != seenStop; });
-      if (w != ZelkoWait::Signalled || account_.normalReady()) {
-        afterStop = w == ZelkoWait::TimedOut && bounded;
-        return w;
-      }
-    }
-  }();
+  taken.result = waitUntil(lock, until, [&] {
+    bounded = stopDeadline_ && (!deadline || *stopDeadline_ < *deadline);
+    until = bounded ? stopDeadline_ : deadline;
+    return account_.normalReady();
+  });
   --normalTakers_;
-  if (waited == ZelkoWait::Closed) return {ZelkoWait::Closed, {}, false, false, false};
-  if (waited == ZelkoWait::TimedOut && afterStop && account_.stopAnswered()) {
+  if (taken.result == ZelkoWait::Closed) return taken;
+  std::deque<std::string> trace;
+  if (taken.result == ZelkoWait::Signalled) {
+    ZelkoLine line = account_.takeNormal();
+    if (line.finalAnswer) stopDeadline_.reset();
+    taken.answer = std::move(line.text);
+    taken.finalAnswer = line.finalAnswer;
+    taken.endedByStop = line.endedByStop;
+  } else if (bounded && account_.stopAnswered()) {
     // The controller answered the stop; its final answer is given up, and the line stays, so that
     // what the job sends on its way out still goes.
     account_.giveUpFinal();
     keepAccountTime();
     stopDeadline_.reset();
     traceLines_.push_back("TzelkoCOM_thread :: Endantwort nicht erhalten");
-    std::deque<std::string> trace;
     trace.swap(traceLines_);
-    lock.unlock();
-    changed_.notify_all();
-    writeTrace(trace);
-    return {ZelkoWait::Signalled, {}, true, true, false};
-  }
-  if (waited == ZelkoWait::TimedOut) {
+    taken.result = ZelkoWait::Signalled;
+    taken.finalAnswer = true;
+    taken.endedByStop = true;
+  } else {
     // Given up: the answer is dropped when it comes.
     account_.gaveUpNormal();
     keepAccountTime();
-    lock.unlock();
-    changed_.notify_all();
-    return {ZelkoWait::TimedOut, {}, false, false, afterStop};
-  }
-  ZelkoLine taken = account_.takeNormal();
-  if (taken.finalAnswer) stopDeadline_.reset();
+    taken.afterStop = bounded;
+  }
   lock.unlock();
   changed_.notify_all();
-  return {ZelkoWait::Signalled, std::move(taken.text), taken.finalAnswer, taken.endedByStop, false};
+  writeTrace(trace);
+  return taken;
 }
 
 ZelkoTaken TzelkoCOM_thread::takePriority(std::optional<std::chrono::milliseconds> timeout) {
@@ -406,10 +403,10 @@
   if (!account_.priorityOwed()) return {};
   std::optional<TimePoint> deadline;
   if (timeout) deadline = after(*timeout);
-  const ZelkoWait waited = waitUntil(lock, deadline, [&] { return account_.priorityReady(); });
-  if (waited == ZelkoWait::Closed) return {ZelkoWait::Closed, {}, false, false, false};
-  ZelkoTaken taken{waited, {}, false, false, false};
-  if (waited == ZelkoWait::Signalled) {
+  ZelkoTaken taken;
+  taken.result = waitUntil(lock, deadline, [&] { return account_.priorityReady(); });
+  if (taken.result == ZelkoWait::Closed) return taken;
+  if (taken.result == ZelkoWait::Signalled) {
     taken.answer = account_.takePriority();
   } else {
     account_.gaveUpPriority();
